The save_pdf tests inspect the destination folder only after the export has returned, so what happens while a page is still printing goes unchecked. The one overlapping case makes a single refused attempt, from a second application object, and its first export always ends well. Please cover the time during the print: what the folder holds, how repeated attempts from other windows are refused, and how an export that fails midway frees the next one. A folder or dangling link that turns up at the destination should be covered too. The program's behaviour stays as it is, and existing checks must remain.

The overlap test is the only one that stops an export in the middle, and it does so by hand. It builds a promise of PdfPrintDone, a variable for the file path, a FakeApp that fills both, a std::async call and a future that it waits on for ten seconds. All of that serves one refusal and one successful ending. Any other question about a print in progress would need the same set-up again, which is probably why these questions have no test yet.

The first gap is the folder itself. The destination must not show anything until the web view has reported the file written, because a user who sees a PDF there will take it as finished. The present checks read the folder after save_pdf has returned, when the hidden file is already gone. An export that put a file at the destination early and tidied up later would satisfy them.

The second gap concerns the refusal. The present test calls save_pdf once from `other` with "two.pdf", gets the busy text, and then lets the first export finish. Suppose the refused call wrongly cleared the mark that says an export is running. The refusal of "two.pdf" would still come back as expected, the first export would still succeed, "three.pdf" would still be written, and the test would pass. Only another attempt made while the first print is still held can reveal that mistake.

With the new test, the second attempt comes from another window of the first application. If the mark had been cleared, that attempt would get as far as printing and would reach the held behaviour again, whose promise is already set, so set_value would throw. With the correct program the attempt returns the busy text and the number of recorded calls does not change. A third attempt asks for "one.pdf", the very name the first export is going to take. Nothing exists there yet, so the busy answer is the right one in that case as well.

I put the set-up into a small class, HeldExport, which runs the export on its own thread and keeps the completion until the test decides how the print ends. A behaviour with a long sleep would be shorter to write, but it would make the tests depend on timing and would slow down every run. Holding the completion lets the test choose the exact moment of the ending, and that is already the idea of the present overlap test.

The order of the members in that class matters. A future returned by std::async blocks in its destructor until its task ends, and the task ends only when the completion is called or destroyed. If the completion outlived the future, a test that stopped early at a failed assertion would hang. I therefore declare the completion last, so that it is destroyed first and the waiting export ends with an error. The thread also has to start in the constructor body, because the behaviour writes to members that must exist by then.

Reading those members from the test thread is safe for the same reason as today. The behaviour sets the path and the completion before it fulfils the promise, and the test reads them only after the future is ready. The recorded calls follow the same rule, since FakeApp adds the entry before it runs the behaviour. I want a comment on `calls` to say so, because the overlap test now reads the list of an application whose export is still running.

For the folder during the print I expect two states. Right after the print has started, the folder is empty: the existing case that reports success without a file gets a "No such file" error, so the export does not create the file in advance. Once the test writes the complete file, the folder holds only that hidden name, and the export must still be waiting. A complete file is not a signal, since AppHandle promises that the completion is what reports the result. After the completion is called with true, the folder holds "a.pdf" alone.

The check that the export is still waiting uses a short wait of 50 milliseconds on the result. This check cannot fail by chance with a correct program, because nothing but the completion ends the wait. On a slow machine it could only miss a fault, never report a false one. I accept that for a negative check.

PdfPrintDone is a std::function, so an event loop may copy it. AppHandle says that every copy is destroyed when the window goes away, which implies that losing one copy means nothing while another remains. A test that drops the first copy and later calls the second pins this down: the export has to succeed and must not report a closed channel.

A print that fails while others are being refused also deserves a test. It can fail in two ways: the completion is called with false, or it is dropped without a call. The first gives "PDF 生成失败或已取消" and the second "receiving on a closed channel". In both cases the file on disk is a complete PDF, so only the missing good verdict can stop the export from keeping it. Afterwards the folder must be empty and the next export must work. I also add a failing case in which false arrives before the print call has returned, so the verdict is there before the export begins to wait.

The destination can also be taken by something other than a plain file during the print. A folder with a file inside it and a link that points nowhere are the useful cases. The link is the more interesting one, because fs::exists follows it and answers false, so an extra existence check before the last step would not notice it, and a rename would replace it. The hard link made at the end fails with error 17 for both, so the expected text is the same as for a file. The test then checks that the folder's content and the link's target are unchanged.

The missing data folder case stops before printing, but it does not say whether the export left itself marked as running. Creating the folder again and asking for one more successful export closes that question cheaply. A refusal at an early check must free the place just as a failed print does.

The literal message texts stay in the tests instead of the constants from pdf_export.h, so a changed message is still noticed. The checks of the present overlap test all remain: the busy text, the empty call list of the second application, the success of both exports and the final pair "one.pdf" and "three.pdf". Nothing in the program has to change for any of this, and the new expectations rest on the AppHandle contract and on results the existing cases already establish.

@@ -1,4 +1,5 @@
-// save_pdf with a fake application whose "web view" prints in ways real ones do and fail.
+// save_pdf with a fake application whose "web view" prints in ways real ones do and fail. A print
+// can also be held midway, to look at the folder and at other exports meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,8 @@
     return behaviour_(file, std::move(done));
   }
 
+  // While an export runs on another thread, read this only after its behaviour has signalled the
+  // test: the entry is added before the behaviour runs.
   std::vector<PrintCall> calls;
 
  private:
@@ -75,6 +78,58 @@
   return result.ok() ? "(success)" : result.error().text();
 }
 
+// An export on a thread of its own whose print starts and then waits until the test ends it.
+// Call started() first; file(), app() and the endings are for use once it has returned true.
+class HeldExport {
+ public:
+  HeldExport(const std::string& window, const std::string& destination)
+      : app_([this](const fs::path& file, PdfPrintDone done) {
+          // Both are set before the promise, so the test thread can read them once it is ready.
+          file_ = file;
+          done_ = std::move(done);
+          started_.set_value();
+          return Status{};
+        }) {
+    // Started here and not in the initialisers, since the behaviour writes to the members below.
+    result_ = std::async(std::launch::async, [this, window, destination] {
+      return commands::save_pdf(app_, window, destination);
+    });
+  }
+  HeldExport(const HeldExport&) = delete;
+  HeldExport& operator=(const HeldExport&) = delete;
+
+  // False when the export has not got as far as printing; outcome() then tells its own error.
+  bool started() const {
+    return printing_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  bool still_waiting() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  const fs::path& file() const { return file_; }
+  FakeApp& app() { return app_; }
+
+  // The endings; each waits for the export and returns its error text, so only one can be used.
+  std::string finish(bool printed) {
+    done_(printed);
+    return outcome();
+  }
+  std::string drop() {
+    done_ = nullptr;
+    return outcome();
+  }
+  std::string outcome() { return error_text(result_.get()); }
+
+ private:
+  std::promise<void> started_;
+  std::future<void> printing_ = started_.get_future();
+  fs::path file_;
+  FakeApp app_;
+  std::future<Result<Json>> result_;
+  // Last, so that it is destroyed first: result_ waits for the export when it is destroyed, and
+  // the export waits for this.
+  PdfPrintDone done_;
+};
+
 class SavePdf : public ::testing::Test {
  protected:
   // home_ is declared before out_ because out_ is built from it. out_ is canonical, so a test can
@@ -86,6 +141,14 @@
   }
   const fs::path& out() const { return out_; }
   std::string dest(const std::string& name) const { return (out_ / name).string(); }
+  // For use while another export prints: this one is refused without printing anything.
+  void expect_refused_as_busy(FakeApp& app, const std::string& window, const std::string& name) {
+    size_t calls_before = app.calls.size();
+    EXPECT_EQ(error_text(commands::save_pdf(app, window, dest(name))),
+              "另一个窗口正在导出 PDF，请稍后重试")
+        << name;
+    EXPECT_EQ(app.calls.size(), calls_before) << name;
+  }
   // A later export with a good printer succeeds: nothing of an earlier one is still held.
   void expect_next_export_succeeds() {
     FakeApp app(writes(kPdfBytes));
@@ -128,6 +191,37 @@
   EXPECT_FALSE(l.print_header_footer);
 }
 
+TEST_F(SavePdf, NothingShowsAtTheDestinationUntilThePrintIsReportedDone) {
+  HeldExport held("main", dest("a.pdf"));
+  ASSERT_TRUE(held.started()) << held.outcome();
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{});
+
+  // A complete file is no signal: only the completion tells that the web view is done with it.
+  write_file(held.file(), kPdfBytes);
+  EXPECT_TRUE(held.still_waiting());
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{held.file().filename().string()});
+
+  EXPECT_EQ(held.finish(true), "(success)");
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(read_file(out() / "a.pdf"), kPdfBytes);
+}
+
+TEST_F(SavePdf, ADroppedCopyOfTheCompletionDoesNotEndTheWait) {
+  // Only the loss of every copy means that the window is gone.
+  FakeApp app([](const fs::path& file, PdfPrintDone done) {
+    std::thread([file, done = std::move(done)]() mutable {
+      PdfPrintDone kept = done;
+      done = nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      write_file(file, kPdfBytes);
+      kept(true);
+    }).detach();
+    return Status{};
+  });
+  EXPECT_EQ(error_text(commands::save_pdf(app, "main", dest("a.pdf"))), "(success)");
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{"a.pdf"});
+}
+
 TEST_F(SavePdf, AFailedPrintLeavesNothingBehindAndFreesTheNextExport) {
   struct Case {
     const char* what;
@@ -139,6 +233,13 @@
   // to end the wait with an error, or the command would hang.
   const Case cases[] = {
       {"the web view reports failure", writes(kPdfBytes, false), "PDF 生成失败或已取消"},
+      {"the failure is reported before the print call returns",
+       [](const fs::path& file, PdfPrintDone done) {
+         write_file(file, kPdfBytes);
+         done(false);
+         return Status{};
+       },
+       "PDF 生成失败或已取消"},
       {"the file is not a PDF", writes("<html>%PDF-</html>"), "系统没有生成有效 PDF"},
       {"the file is shorter than the PDF mark", writes("%PD"), "failed to fill whole buffer"},
       {"success is reported without a file", writes(nullptr),
@@ -170,6 +271,22 @@
   }
 }
 
+TEST_F(SavePdf, AnExportThatFailsWhileOthersAreRefusedFreesTheNextOne) {
+  // The print ends with a bad verdict, or with none because the window is gone. The file is a
+  // whole PDF both times, so nothing but the missing good verdict can keep it from being used.
+  for (bool reported : {true, false}) {
+    HeldExport held("main", dest("a.pdf"));
+    ASSERT_TRUE(held.started()) << held.outcome();
+    FakeApp other(writes(kPdfBytes));
+    expect_refused_as_busy(other, "content-1", "b.pdf");
+    write_file(held.file(), kPdfBytes);
+    EXPECT_EQ(reported ? held.finish(false) : held.drop(),
+              reported ? "PDF 生成失败或已取消" : "receiving on a closed channel");
+    EXPECT_EQ(folder_names(out()), std::vector<std::string>{}) << reported;
+    expect_next_export_succeeds();
+  }
+}
+
 TEST_F(SavePdf, AFileThatAppearsAtTheDestinationDuringThePrintIsLeftUntouched) {
   fs::path target = out() / "race.pdf";
   // The other file appears after the destination was checked, so only the last step can notice it.
@@ -188,6 +305,35 @@
   expect_next_export_succeeds();
 }
 
+TEST_F(SavePdf, AFolderOrDanglingLinkThatAppearsDuringThePrintIsLeftUntouched) {
+  const char* exists = "同名的文件或文件夹已存在（File exists (os error 17)）";
+  fs::path folder = out() / "folder.pdf";
+  {
+    HeldExport held("main", folder.string());
+    ASSERT_TRUE(held.started()) << held.outcome();
+    write_file(folder / "inside.txt", "kept");
+    write_file(held.file(), kPdfBytes);
+    EXPECT_EQ(held.finish(true), exists);
+  }
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(folder / "inside.txt"), "kept");
+
+  // fs::exists follows the link and finds nothing, so a check by it would miss that the name is
+  // taken.
+  fs::path link = out() / "link.pdf";
+  {
+    HeldExport held("main", link.string());
+    ASSERT_TRUE(held.started()) << held.outcome();
+    fs::create_symlink(out() / "nowhere", link);
+    write_file(held.file(), kPdfBytes);
+    EXPECT_EQ(held.finish(true), exists);
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), out() / "nowhere");
+  EXPECT_EQ(folder_names(out()), (std::vector<std::string>{"folder.pdf", "link.pdf"}));
+  expect_next_export_succeeds();
+}
+
 TEST_F(SavePdf, RefusesDestinationsBeforePrinting) {
   write_file(out() / "taken.pdf", "old");
   struct Case {
@@ -220,37 +366,27 @@
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(folder_names(out()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home_.data()));
+  // An export that ends at this check does not count as one still running.
+  fs::create_directories(home_.data());
+  expect_next_export_succeeds();
 }
 
 TEST_F(SavePdf, OneExportAtATimeAcrossWindows) {
-  std::promise<PdfPrintDone> first_started;
-  fs::path first_file;
-  FakeApp slow([&](const fs::path& file, PdfPrintDone done) {
-    // The path is set before the promise, so the test thread can read it once the future is ready.
-    // Handing the completion out keeps the first export waiting until the test finishes it.
-    first_file = file;
-    first_started.set_value(std::move(done));
-    return Status{};
-  });
-  auto first = std::async(std::launch::async,
-                          [&] { return commands::save_pdf(slow, "main", dest("one.pdf")); });
-  auto started = first_started.get_future();
-  // If the first export ends before printing, the promise is never set; the message then takes
-  // that export's own error from its result.
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << error_text(first.get());
-  PdfPrintDone first_done = started.get();
+  HeldExport first("main", dest("one.pdf"));
+  ASSERT_TRUE(first.started()) << first.outcome();
 
   // A second application object is refused as well, so the limit holds across the process and not
   // just within one application.
   FakeApp other(writes(kPdfBytes));
-  EXPECT_EQ(error_text(commands::save_pdf(other, "content-1", dest("two.pdf"))),
-            "另一个窗口正在导出 PDF，请稍后重试");
+  expect_refused_as_busy(other, "content-1", "two.pdf");
+  // Further attempts are refused too, so a refused export does not end the first one's turn. The
+  // last one asks for the name that the first export is about to take.
+  expect_refused_as_busy(first.app(), "content-1", "two.pdf");
+  expect_refused_as_busy(other, "content-2", "one.pdf");
   EXPECT_TRUE(other.calls.empty());
 
-  write_file(first_file, kPdfBytes);
-  first_done(true);
-  EXPECT_EQ(error_text(first.get()), "(success)");
+  write_file(first.file(), kPdfBytes);
+  EXPECT_EQ(first.finish(true), "(success)");
   EXPECT_EQ(error_text(commands::save_pdf(other, "content-1", dest("three.pdf"))), "(success)");
   EXPECT_EQ(folder_names(out()), (std::vector<std::string>{"one.pdf", "three.pdf"}));
 }
